Loading alert lists and looking up alerts by service number are the paths worth making faster, but the tests would let a careless speed-up through. They reload only two alerts, load older records only by themselves, check a missing file only against an empty list, and never change a list between look-ups. Please extend the alert tests to cover a long list with large numbers and long texts, loading into a list that already holds alerts, older records next to current ones, and look-ups after the list changes. Program behaviour stays as it is.

The two operations worth speeding up here are loading a stored alert list and finding an alert by its service number. Cache files are read value by value, and the reader already has an inline path for small integers and empty texts. FindAlert is documented to return the first definition with the given number. Before anyone tunes either operation, the tests have to fix the results that a faster version must still give.

I am not making anything faster in this step. The file holds tests, so the useful performance work in it is to close the gaps through which a wrong optimisation would pass. I also do not want a timing check. A limit in milliseconds depends on the machine and on the load of the build, so it would fail for reasons unrelated to the code. Checks on results are stable and catch the mistakes that speed-ups typically bring.

The file round trip currently compares exactly two alerts, field by field, inside the loop. That shows that each field is stored, but it says little about a list of realistic length. A load that handles records in blocks, or that reserves and fills storage by index, could go wrong at a boundary that two records never reach.

I therefore want a list of 1000 alerts, saved with SaveToWriter and loaded with LoadFromReader from the same bytes. I stay in memory deliberately. Loading a compressed file refuses content that expands to more than 64 times the file's size, and very regular rows with long runs of one letter compress well enough to make that limit a concern. The existing round trip already covers the file path, so the long list does not need it.

The values in the long list should also leave the inline path. The reader handles one-byte integers inline and sends wider ones elsewhere, and a short text carries its length in one byte. With gotoPage set to the index i, the list contains both 127 and 128, the two sides of the one-byte limit. With ServiceID set to i * 40, it goes from 0 to 39960 and so passes the two-byte limit of 32767. Name lengths of i % 300 include 0, 255 and 256.

Two records show what this gives. For i = 255, the service number is 10200, gotoPage is 255, the name has 255 characters, the message has 263 because makeAlert appends " is open", and maxEvery is 3. For i = 999, the service number is 39960, the name has 99 characters and maxEvery is 5. In the present round trip, gotoPage is 4 for both alerts, because makeAlert sets it and the test leaves it alone, so a mistake in reading wider page numbers would go unnoticed there.

Loading is documented to append, and definitions already in the list should survive it. A faster load might build a fresh vector and swap it in, which would lose them. The long list is therefore loaded into a list that already holds one alert with service 2001. I compare the pointer as well as the count: the size must be 1001, and the first element must be the same object as before. That matters because FindAlert hands out raw pointers, and callers probably keep them for a short while.

The missing-file test has a similar weakness. It loads an absent file into an empty list and expects the list to be empty, so an implementation that clears the list first would pass too. With one alert named "kept" in the list, a second load of the absent file must leave the size at 1 and the name unchanged. The check against the empty list stays, because it covers the plain first start.

Older records need one more case. The present test writes a single older record and expects maxEvery to be -1, which is also the default of a new TorvixAlert. If a faster loader reused one scratch object for all records, that test would still pass, because no earlier record would have put another limit into the object. Putting a current record with maxEvery 3 directly before the older one exposes that. The older alert must still read as -1, while a loader that carried the limit over would give 3.

I also place a current record after the older one. The older record ends after the sound, so a loader that tries to read a limit there would consume the start of the next record. If the third alert matches in every stored field, the reader stopped at the right place. This does not depend on any byte position, which keeps the test independent of how the writer encodes each value.

For look-up, the obvious optimisation is an index from service number to alert. The vector is a public member and ServiceID is a public field, so such an index can become stale without the class noticing. The present test fills the list with "a" and "b", both for service 5, asks for 5 and 6 once each, and then moves on to the spacing codes. An index built on the first call would satisfy it.

So I change the list between look-ups. When "a" gets service 6, looking up 5 must give "b" and looking up 6 must give "a". A stale index would still give "a" for 5 and a null pointer for 6. After "a" is erased, 6 must be unknown again, where a stale index could even return a dangling pointer. Finally, "c" is inserted at the front with service 5, and it must win over "b", because the first match in list order counts.

Two small helpers keep this readable. The field comparison moves out of the round trip so that the long list and the mixed list can use the same seven checks, and a trace with the service number tells which alert failed. The check that lastDone is null stays in the round trip, since that is where lastDone is set before saving. The hand-written older record also moves into a function, and for service 3 and the name "Smoke" it writes the same values in the same order as today.

The description at the top of the file should say that long and changed lists are covered, and why. The tests rely only on documented behaviour: appending on load, a missing file changing nothing, the first match winning, and both record kinds being readable. They should therefore pass with the program as it stands. If one of them fails, that points to a real difference from the documented behaviour, and it should be looked into before any tuning starts.

@@ -3,7 +3,8 @@
  * unusable input raises FileFormatError. A stored list is an integer, a list start and the alert
  * records. Streams for older or unknown versions are written by hand and given to LoadFromReader,
  * while the file tests go through LoadFromFile. The last test covers look-up by service and the
- * minimum time between repeats.
+ * minimum time between repeats. Loading and look-up are the paths worth making faster, so long
+ * lists, mixed records and lists changed between look-ups pin what a faster version must keep.
  */
 #include "core/CompressedFile.h"
 #include "core/FileFormatError.h"
@@ -30,6 +31,30 @@
     return alert;
 }
 
+// Compares the fields that a record stores; lastDone is not one of them.
+void expectSameStoredFields(const TorvixAlert &read, const TorvixAlert &written)
+{
+    SCOPED_TRACE(::testing::Message() << "service " << written.ServiceID);
+    EXPECT_EQ(read.ServiceID, written.ServiceID);
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Message, written.Message);
+    EXPECT_EQ(read.gotoPage, written.gotoPage);
+    EXPECT_EQ(read.Action, written.Action);
+    EXPECT_EQ(read.Sound, written.Sound);
+    EXPECT_EQ(read.maxEvery, written.maxEvery);
+}
+
+// Writes the older record by hand, as SaveToWriter only makes the current one.
+void writeOlderRecord(TypedValueWriter &writer, int service, const QString &name)
+{
+    writer.writeInteger(service);
+    writer.writeText(name);
+    writer.writeText(name + QStringLiteral(" in hall"));
+    writer.writeInteger(-1);
+    writer.writeText("");
+    writer.writeText("siren");
+}
+
 TEST(TorvixAlertsTest, FileRoundTripKeepsEveryStoredField)
 {
     orvixtest::ScratchFolder folder;
@@ -45,16 +70,8 @@
     read.LoadFromFile(folder.file("alerts.0.ocf"));
     ASSERT_EQ(read.alerts.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const TorvixAlert &a = *written.alerts[i];
-        const TorvixAlert &b = *read.alerts[i];
-        EXPECT_EQ(b.ServiceID, a.ServiceID);
-        EXPECT_EQ(b.Name, a.Name);
-        EXPECT_EQ(b.Message, a.Message);
-        EXPECT_EQ(b.gotoPage, a.gotoPage);
-        EXPECT_EQ(b.Action, a.Action);
-        EXPECT_EQ(b.Sound, a.Sound);
-        EXPECT_EQ(b.maxEvery, a.maxEvery);
-        EXPECT_TRUE(b.lastDone.isNull());
+        expectSameStoredFields(*read.alerts[i], *written.alerts[i]);
+        EXPECT_TRUE(read.alerts[i]->lastDone.isNull());
     }
 }
 
@@ -66,12 +83,7 @@
     TypedValueWriter writer;
     writer.writeInteger(0);
     writer.writeListStart();
-    writer.writeInteger(3);
-    for (const char *text : {"Smoke", "Smoke in hall"})
-        writer.writeText(text);
-    writer.writeInteger(-1);
-    writer.writeText("");
-    writer.writeText("siren");
+    writeOlderRecord(writer, 3, "Smoke");
     writer.writeListEnd();
 
     TorvixAlerts alerts;
@@ -81,6 +93,53 @@
     EXPECT_EQ(alerts.alerts[0]->ServiceID, 3);
     EXPECT_EQ(alerts.alerts[0]->Sound, "siren");
     EXPECT_EQ(alerts.alerts[0]->maxEvery, -1);
+}
+
+TEST(TorvixAlertsTest, OlderRecordBetweenCurrentOnesTakesNothingFromThem)
+{
+    // The limit of the record in front must not carry over to the older one, and the older one must
+    // end where the next record starts.
+    const auto current = makeAlert(1, "Window", 3);
+    TypedValueWriter writer;
+    writer.writeInteger(0);
+    writer.writeListStart();
+    current->SaveToWriter(writer);
+    writeOlderRecord(writer, 2, "Smoke");
+    current->SaveToWriter(writer);
+    writer.writeListEnd();
+
+    TorvixAlerts alerts;
+    TypedValueReader reader(writer.bytes());
+    alerts.LoadFromReader(reader);
+    ASSERT_EQ(alerts.alerts.size(), 3u);
+    expectSameStoredFields(*alerts.alerts[0], *current);
+    EXPECT_EQ(alerts.alerts[1]->ServiceID, 2);
+    EXPECT_EQ(alerts.alerts[1]->maxEvery, -1);
+    expectSameStoredFields(*alerts.alerts[2], *current);
+}
+
+TEST(TorvixAlertsTest, LongListIsAppendedInOrder)
+{
+    // The numbers pass the limits of one and two bytes, and the names run from empty to more than
+    // 255 characters, so the values do not all take the reader's short way.
+    TorvixAlerts written;
+    for (int i = 0; i < 1000; ++i) {
+        written.alerts.push_back(makeAlert(i * 40, QString(i % 300, QLatin1Char('x')), i % 7));
+        written.alerts.back()->gotoPage = i;
+    }
+    TypedValueWriter writer;
+    written.SaveToWriter(writer);
+
+    TorvixAlerts read;
+    read.alerts.push_back(makeAlert(2001, "before", 2));
+    const TorvixAlert *before = read.alerts[0].get();
+    TypedValueReader reader(writer.bytes());
+    read.LoadFromReader(reader);
+    ASSERT_EQ(read.alerts.size(), 1001u);
+    EXPECT_EQ(read.alerts[0].get(), before);
+    for (size_t i = 0; i < written.alerts.size(); ++i)
+        expectSameStoredFields(*read.alerts[i + 1], *written.alerts[i]);
+    EXPECT_EQ(read.FindAlert(39960), read.alerts.back().get());
 }
 
 TEST(TorvixAlertsTest, UnknownVersionStopsLoadingAndKeepsWhatWasRead)
@@ -114,6 +173,11 @@
     // An absent file counts as having no alerts and raises nothing.
     alerts.LoadFromFile(folder.file("absent.ocf"));
     EXPECT_TRUE(alerts.alerts.empty());
+    // Alerts that are already in the list stay there.
+    alerts.alerts.push_back(makeAlert(2, "kept", 1));
+    alerts.LoadFromFile(folder.file("absent.ocf"));
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0]->Name, "kept");
 
     // Damaged values and a damaged frame raise the cache files' format error.
     SaveCompressedFile(folder.file("bad.ocf"), QByteArray("\x06\x02v1", 4));
@@ -137,6 +201,16 @@
     EXPECT_EQ(alerts.FindAlert(5)->Name, "a");
     EXPECT_EQ(alerts.FindAlert(6), nullptr);
 
+    // Callers can change the list and its alerts directly, so a look-up must follow the list as it
+    // is now: after a new number, a removed alert and one inserted in front.
+    alerts.alerts[0]->ServiceID = 6;
+    EXPECT_EQ(alerts.FindAlert(5)->Name, "b");
+    EXPECT_EQ(alerts.FindAlert(6)->Name, "a");
+    alerts.alerts.erase(alerts.alerts.begin());
+    EXPECT_EQ(alerts.FindAlert(6), nullptr);
+    alerts.alerts.insert(alerts.alerts.begin(), makeAlert(5, "c", 1));
+    EXPECT_EQ(alerts.FindAlert(5)->Name, "c");
+
     // Codes 1 to 6 run from a minute to a day. Zero and below mean no spacing, and a code above 6,
     // such as 9, counts as a day.
     const std::pair<int, int> spacing[] = {{-1, 0},   {0, 0},     {1, 60},    {2, 300},  {3, 900},
